The `ChildProcess` constructor spends most of its opening on preparing the arguments and the environment for exec. The loop that turns strings into a null-terminated pointer array is written out twice there, and the rule for which inherited variables are replaced sits in between as a hand-kept flag. This makes it hard to see what the child is given. Please have the conversion written once and the environment rule stated in one place, so that the constructor reads as a short preparation before fork. The child must receive the same arguments and environment, in the same order, as today.

The constructor prepares two things of the same shape before fork. It collects strings in `argv_text`, pushes the `data()` pointer of each one into `argv` and ends with a `nullptr`. It then does the same with `env_text` and `envp`. The two loops differ only in their names, yet both carry the same two obligations: the terminator must be there, and the strings must stay alive and untouched while the pointers are in use. Neither obligation is written down next to the loops.

Between those loops sits the only part with a real rule in it. The constructor walks `environ`, takes the name before the first `=` and drops the entry if `env` has a pair with that name. The pairs from `env` follow, and `marker_` goes last. The match is a `replaced` flag that is folded over all pairs with `replaced = replaced || key == name`, which takes a moment to recognise as a plain "is there any such key". I want that rule to have a name and a comment of its own.

I therefore add two functions to the anonymous namespace. `child_environment` takes the pairs and the marker and returns the list of strings, and `exec_array` turns a list of strings into the pointer array. The flag becomes `std::any_of`, for which I include `<algorithm>`. It can stop at the first match where the old loop goes through every pair, but the answer is the same. One function that returns both the strings and the pointers would need a small struct to keep them together, and that is more machinery than two calls deserve.

Lifetime is the point that needs care. The pointers from `exec_array` lead into the strings themselves, and short strings probably keep their characters inside the string object, so the vector must not grow or go away afterwards. For that reason `argv_text` and `env_text` stay named locals in the constructor. `exec_array` takes a non-const lvalue reference, which `data()` needs in order to give a `char*`, and which also stops anyone from passing the result of `child_environment` directly as a temporary. Returning the string vector by value is safe, because the pointers are only taken once it rests in `env_text`.

As an example, suppose the test process has `PATH=/bin` and `HOME=/root`, and `env` holds the pair `HOME` and `/tmp/a`. The present lines skip `HOME=/root`, so `env_text` is `PATH=/bin`, `HOME=/tmp/a` and then the marker, and `envp` has four elements with the null at the end. With `child_environment` and `exec_array` the strings, their order and the four elements are the same. For a program `/bin/cat` with the single argument `-n`, `argv` has three elements both before and after.

The less ordinary inputs also keep their results. An inherited entry without `=` is still compared as a whole, because `substr` with `npos` as its length gives the full string. With an empty `env`, `std::any_of` is false for every entry, so everything inherited is passed on. If `env` names the same key twice, both pairs are still appended in the order given. An inherited `QS_TEST_CHILD` entry is still kept ahead of the new marker unless `env` names it. I leave that as it is, since the rule itself should not move here.

Both functions run before fork, so the existing comment that the child only calls exec-safe functions stays true. `argv` and `envp` keep their names and their type, so the code that hands them to exec needs no change. The constructor's signature is untouched as well, and the tests that start children through it have nothing to adapt.

A test for this should look at what a child really receives. A child that prints its arguments and environment, started with one overridden variable, would pin down that the new value appears once, that the inherited value is gone and that an unrelated variable survives. An argument containing a space would be a useful addition, because it shows that each string arrives as one argument.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,32 @@
   }
 }
 
+// The environment a child gets: this process's own without the names that
+// `env` sets, then the entries of `env`, then the marker.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& env,
+                                           const std::string& marker) {
+  std::vector<std::string> items;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string item(*entry);
+    const auto name = item.substr(0, item.find('='));
+    const bool replaced =
+        std::any_of(env.begin(), env.end(), [&](const auto& setting) { return setting.first == name; });
+    if (!replaced) items.push_back(item);
+  }
+  for (const auto& [key, value] : env) items.push_back(key + "=" + value);
+  items.push_back(marker);
+  return items;
+}
+
+// The null-terminated array that exec takes. It points into `items`, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& items) {
+  std::vector<char*> pointers;
+  for (auto& item : items) pointers.push_back(item.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Tells the processes started from one child apart from every other's.
 std::string next_marker() {
   static std::atomic<unsigned> children{0};
@@ -72,23 +99,9 @@
   // Everything the child needs is prepared before fork: it only calls exec-safe functions.
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> env_text;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string item(*entry);
-    const auto name = item.substr(0, item.find('='));
-    bool replaced = false;
-    for (const auto& [key, value] : env) replaced = replaced || key == name;
-    if (!replaced) env_text.push_back(item);
-  }
-  for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
-  env_text.push_back(marker_);
-  std::vector<char*> envp;
-  for (auto& item : env_text) envp.push_back(item.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_text);
+  std::vector<std::string> env_text = child_environment(env, marker_);
+  std::vector<char*> envp = exec_array(env_text);
   const std::string folder = cwd ? cwd->string() : std::string();
 
   // Standard input is a socket, so a write to a child that has ended fails
